When an object's style values are dumped to the log, an attribute whose own value is a single dictionary, as an own fill is, gets one line with only the text form of the object atom. The entries of the dictionary do not appear, so the dump does not show what the object really holds, although a style's dump already writes its stored dictionaries out. An object's dump should write out the entries of such a value below a line naming the attribute. Single-line values, lists of several atoms, inherited and undefined attributes, and the dump of a style should read as they do today.

The two helpers behind style_dump treat dictionaries differently. dump_style_values fetches the stored sub-dictionary, prints a line ending in "style value:" and passes the dictionary to dictionary_dump, so its entries reach the reader. dump_object_value reads the attribute with object_attr_getvalueof and, whenever that succeeds, formats the atoms with value_text on one line. value_text calls atom_string for each atom and joins the results with spaces, which suits numbers and symbols but cannot show the inside of an object.

Fills make this matter. The style hooks describe an object's fill as one dictionary atom, and the built-in behaviour keeps fills as dictionaries in the inheritance state. An object with its own fill therefore most likely answers object_attr_getvalueof with a count of 1 and an atom that refers to a dictionary. For that atom atom_string can at best identify the object, probably by class or address. A developer who dumps the object to find out which fill it uses learns that it has one, but not its colours or type.

Take an attribute called bgfill whose own value is such a dictionary. Today ac is 1, the call returns 0, and the output is the single line " bgfill: " followed by whatever atom_string gives for the object atom. With the change, the same value produces the line "bgfill: object value:", and dictionary_dump then writes the entries. By contrast, a colour held as four floats has ac equal to 4, so it still goes through value_text and stays on one line with its four numbers separated by spaces.

To recognise the case I use object_dictionaryarg, which returns the dictionary when the first atom is an object atom of class dictionary, and null otherwise. That is safer than testing the atom type myself, because an object atom can refer to something other than a dictionary, and handing that to dictionary_dump would be wrong. Since the function looks only at the first atom, I call it only when the count is exactly 1. A list that merely starts with a dictionary would otherwise lose its remaining atoms from the output, so such a list keeps its present form.

I considered teaching value_text to expand dictionaries into its string, but a nested structure on one line is hard to read, and a second text form would drift away from the one the style dump uses. Sharing the output step is simpler: a small helper prints the heading and calls dictionary_dump with the same arguments, 1 and 1, as the style side does now. The style side passes the word "style", so its heading remains "%s: style value:" character for character, and the object side passes "object". The new heading follows the style heading and has no leading space, unlike the one-line values.

Ownership needs care. With ac and av starting at zero and null, the getter provides a block of atoms, and sysmem_freeptr releases that block at the end. The dictionary the atom points to is a different matter: it probably still belongs to the object's inheritance state, so freeing it here would damage the object being inspected. I only read it, and I do so before the atom block is released. The existing sysmem_freeptr call stays where every branch reaches it, including the one for "<undefined>".

The remaining cases keep their paths. A failed read still prints "<undefined>", because that test comes first. A value with no atoms has a count of 0, so it is not checked for a dictionary and still prints the name with nothing after it. In dump_style_values, an attribute without a stored dictionary still prints "<inherited>". The comment at the top of the helpers should also mention that dictionary values are written out with their entries.

A test should give an object its own fill, dump it, and check that the log holds the "object value:" heading. It should also check that a key from the fill follows, though where dictionary_dump sends its text still has to be confirmed. Reading the fill again afterwards would pin down that the dump leaves it intact. Next to that I would keep a several-number colour on its single line, and check that a style's dump still uses "style value:" for the same attribute.

@@ -19,7 +19,8 @@
 // Writes a readable listing of style values to the log for either a style or an ordinary object.
 // style_dump prints a heading that fits the kind, then goes through the sorted style attribute
 // names and hands each to the matching helper. Both helpers go by the OWN flag and print a value
-// only where it is held, marking the rest as inherited.
+// only where it is held, marking the rest as inherited. A value that is a dictionary is written
+// out with its entries below a line naming the attribute; other values follow the name directly.
 std::string value_text(t_atom_long ac, const atom* av)
 {
     std::string out;
@@ -31,6 +32,21 @@
     return out;
 }
 
+// The dictionary that makes up the whole value, as with an object's own fill, else null. A list
+// of several atoms stays a list even when it begins with a dictionary.
+void* value_dictionary(t_atom_long ac, atom* av)
+{
+    return ac == 1 ? object_dictionaryarg(ac, av) : nullptr;
+}
+
+// Names the attribute and the kind of holder ("style" or "object"), then writes out the entries.
+// The dictionary stays with its holder: it is only read here.
+void dump_dictionary_value(symbol* name, const char* holder, void* d)
+{
+    cpost("%s: %s value:\n", name->name, holder);
+    dictionary_dump(static_cast<t_dictionary*>(d), 1, 1);
+}
+
 // The whole sub-dictionary is dumped, so a multi style shows its entries for all classes. A flag
 // without a stored dictionary is reported as inherited.
 void dump_style_values(t_style* s, symbol* name)
@@ -38,8 +54,7 @@
     object* sub = nullptr;
     if ((inheritab_getflags(s, name) & INHERITAB_FLAG_OWN) && s->values &&
         dictionary_getdictionary(s->values, name, &sub) == 0 && sub) {
-        cpost("%s: style value:\n", name->name);
-        dictionary_dump(reinterpret_cast<t_dictionary*>(sub), 1, 1);
+        dump_dictionary_value(name, "style", sub);
     } else {
         cpost(" %s: <inherited>\n", name->name);
     }
@@ -57,8 +72,11 @@
     atom* av = nullptr;
     if (object_attr_getvalueof(x, name, &ac, &av) != 0)
         cpost(" %s: <undefined>\n", name->name);
+    else if (void* d = value_dictionary(ac, av))
+        dump_dictionary_value(name, "object", d);
     else
         cpost(" %s: %s\n", name->name, value_text(ac, av).c_str());
+    // Only the block of atoms is released; a dictionary it refers to is not ours to free.
     sysmem_freeptr(av);
 }
 
